The tests of tesselo-recognize mostly compare its JSON figures with those of a tesselo-experiment run, so a mistake both commands share in costs or starts would pass. An accepted run on mutated files only has to print valid JSON, whatever numbers it holds. We want the reported ranking, margin and starts confirmed independently on small problems, including starts on the edges of the bounds, with the fragment count known and unknown. The JSON documents the tests accept should also have figures that agree with one another. The command itself must not change.

The round trip saves a run's observation, recognises it again and asserts that `costs`, `foundWord`, `estimation` and the other parts equal those the run printed. That proves the two commands agree, which is worth keeping, but it says little about whether the figures are right. The two commands probably share the estimation code, so a wrong minimum or a bound off by one would appear on both sides and the comparison would still hold.

The test on mutated files is weaker still. When a run ends with status 0, its output only goes through `json::accept`, and the comment there says that the values are not compared. An accepted document with a residual of 5 beside a perfect fit would pass today.

The small example does have figures worked by hand, and they give me the definition I need. A fragment with letter samples u over observation samples y costs the sum of u² − 2uy. With scale 2, the first letter becomes (4, -4, 4) and fits exactly at 1 and 6, so it costs 48 − 96 = −48 each time. The second letter becomes (-2, -2, -2) and costs 12 − 24 = −12 at 11. The total is −108, the value the ranking test already expects.

From this definition I can add two checks of different strength. The first needs nothing but the document. The residual sum of squares must equal the sum of the squared samples plus the best cost, because expanding (y − u)² over fragments that do not overlap gives exactly that. In the scaled example the squared samples add up to 108, the best cost is −108 and the residual must be 0. If a document reported 5 there, the new check would fail where the present one passes.

The same check reads the starts against the bounds in the document's own `parameters`. The first start lies in 0..`A_plus`, neighbouring starts are `T_min`..`T_max` apart, and the last start is at least `B_minus` and inside the observation. It costs almost nothing, so it can go wherever a test already holds a recognised document: the round trip, both documents of the JSON test, the file name that is not UTF-8, and the accepted mutated runs.

I keep that check away from the margin and from the lower places of the ranking. A dictionary may hold a single word, and in the round trip a word might have more letters than the known count has fragments. How the command reports those cases would still have to be checked, so I only rely on the first entry of the ranking, which belongs to the word that was found.

The second check is an independent search. For a problem of a couple of dozen samples I can list every sequence of starts that the bounds allow, try each way of dividing the fragments among the letters of a word, and keep the least cost. This shares no code with the estimation and contains no clever step that could hide the same mistake. A second dynamic program in the test would be faster, but it would repeat the kind of reasoning it is meant to check, and speed does not matter at this size.

The search takes its letters, samples, bounds and dictionary from the document. This lets the same function serve the hand-worked example, where its result can be compared with the figures −108, −108 and 12 that the test already states. So the search is itself checked against numbers derived by hand. To keep a misread input from slipping through, the new parameterised test first asserts that the document's samples, alphabet, dictionary and four bounds are the ones it supplied.

The starts need some care. Two placements can have equal cost, and I have no reason to demand a particular one. I therefore compute the cheapest division for the starts the command reports and require that it reach the best cost. The ranking can be compared entry by entry, because the existing example fixes the order of ties: equal costs stay in dictionary order. Sorting pairs of cost and word index gives the same order.

The dictionary of the new test contains such a tie on purpose. The words 2 and 2,2 describe the same placements whenever there are at least two fragments, so they must have the same cost and appear one after the other. The remaining words are 1, 3 and the word that was hidden. The margin is the second cost less the first, which is well defined because the dictionary has five words.

Each problem has 24 samples and letters of three samples, so the last possible start is 21. One case hides two letters at 1, 6, 11, 15 and 20. Another hides three letters at starts from 0 to 21, so it touches both ends of the observation. The third uses gaps of 5 to 10 and hides its fragments at 7 and 14, exactly on `A_plus` and `B_minus`. A comparison that excludes a bound by mistake would lose the best placement in that case.

The noise is −1, 0 or 1 per sample and comes from `std::mt19937`, whose sequence the standard fixes. I reduce its output with a remainder and not with a library distribution, because the results of a distribution may differ between standard libraries. The letters are much larger than the noise, so the hidden word stays a meaningful answer, while the noise makes the costs less regular than in an exact fit. Four seeds and both count modes run for each case, and the job count alternates as it does in the round trip.

With a known count the search keeps only placements with that many fragments, and with an unknown count it keeps them all. I do not run the search on the mutated files. That test feeds hundreds of texts, and its purpose is that damaged input is either refused or recognised sanely. The check on agreeing figures suits that purpose, and I make the JSON check there an assertion so that parsing never runs on invalid text.

A few smaller things follow. The new test writes letters separated by spaces and words separated by commas, so the joining loop inside `OneRow` becomes a function that takes the separator, and `OneRow` still yields the same CRLF row. The comment that says accepted values are not compared becomes false and has to be rewritten, and so do the summaries above the mutation test and at the top of the file. No existing expectation is loosened, and the command's code is untouched.

@@ -1,12 +1,17 @@
 // tesselo-recognize in-process: observations saved from seeded runs recognised again exactly,
-// the output's shapes, and every refusal.
+// costs and starts checked against an exhaustive search, the output's shapes, and every refusal.
 #include "cli/recognize/recognize_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bad_input.h"
@@ -47,15 +52,18 @@
   return text;
 }
 
+// The numbers on one line with `separator` between them; [3, -1] and "," give "3,-1".
+std::string Joined(const json& numbers, const char* separator) {
+  std::string text;
+  // The separator goes before each number except the first, because `text` is still empty only on
+  // the first pass.
+  for (const int x : numbers) text += (text.empty() ? "" : separator) + std::to_string(x);
+  return text;
+}
+
 // Puts every sample in a single CSV row ending in CRLF, so the reader must accept commas and a
 // carriage return; [3, -1] gives "3,-1\r\n".
-std::string OneRow(const json& samples) {
-  std::string text;
-  // A comma goes before each sample except the first, because `text` is still empty only on the
-  // first pass.
-  for (const int x : samples) text += (text.empty() ? "" : ",") + std::to_string(x);
-  return text + "\r\n";
-}
+std::string OneRow(const json& samples) { return Joined(samples, ",") + "\r\n"; }
 
 // `count` samples one a line, sample i being sample(i).
 template <typename Sample>
@@ -97,6 +105,29 @@
           std::to_string(parameters["A_plus"].get<int>()),
           "--last-start-min",
           std::to_string(parameters["B_minus"].get<int>())};
+}
+
+// What a recognised document must satisfy whatever was recognised: its starts keep the bounds it
+// reports, and its residual follows from its samples and its best cost.
+void ExpectFiguresAgree(const json& document) {
+  const json& parameters = document["parameters"];
+  const std::vector<int> starts = document["estimation"]["starts"].get<std::vector<int>>();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GE(starts.front(), 0);
+  EXPECT_LE(starts.front(), parameters["A_plus"].get<int>());
+  EXPECT_GE(starts.back(), parameters["B_minus"].get<int>());
+  EXPECT_LT(starts.back(), static_cast<int>(document["observable"].size()));
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], parameters["T_min"].get<int>()) << "fragment " << i + 1;
+    EXPECT_LE(starts[i] - starts[i - 1], parameters["T_max"].get<int>()) << "fragment " << i + 1;
+  }
+
+  // A cost is the sum of u^2 - 2yu over the letter samples u placed on the samples y. Adding the
+  // sum of y^2 completes the squares (y - u)^2, because fragments do not overlap.
+  std::int64_t sumOfSquares = 0;
+  for (const std::int64_t y : document["observable"]) sumOfSquares += y * y;
+  EXPECT_EQ(document["residualSumOfSquares"].get<std::int64_t>(),
+            sumOfSquares + document["ranking"].front()["cost"].get<std::int64_t>());
 }
 
 // Parameterised fixture: each RoundTripCase below yields one test, which checks eight runs (two
@@ -159,6 +190,9 @@
       EXPECT_EQ(found["estimation"], expected["estimation"]);
       EXPECT_EQ(found["observable"], expected["observable"]);
       EXPECT_EQ(found["dictionary"], expected["dictionary"]);
+      // Agreement with the run does not show that the figures are right, so they are also checked
+      // against one another.
+      ExpectFiguresAgree(found);
     }
   }
 }
@@ -173,6 +207,98 @@
                       RoundTripCase{"CustomNarrow", {"--custom", "30,330,380,45,80"}, 80},
                       RoundTripCase{"CustomWide", {"--custom", "115,65,180,25,150"}, 40}),
     [](const auto& info) { return info.param.name; });
+
+// The cost of a word that cannot be placed; every real cost is less.
+constexpr std::int64_t kNoFit = std::numeric_limits<std::int64_t>::max();
+
+// Every sequence of starts that the document's bounds allow: the first start at most A_plus,
+// neighbours T_min..T_max apart, the last start at least B_minus and its letter inside the
+// observation. The document must carry its alphabet.
+std::vector<std::vector<int>> AllPlacements(const json& document) {
+  const json& bounds = document["parameters"];
+  const int tMin = bounds["T_min"].get<int>();
+  const int tMax = bounds["T_max"].get<int>();
+  const int firstStartMax = bounds["A_plus"].get<int>();
+  const int lastStartMin = bounds["B_minus"].get<int>();
+  const int end =
+      static_cast<int>(document["observable"].size() - document["alphabet"].front().size());
+  std::vector<std::vector<int>> placements;
+  // Sequences still to be extended by one more start.
+  std::vector<std::vector<int>> open;
+  for (int start = 0; start <= std::min(end, firstStartMax); ++start)
+    open.push_back(std::vector<int>{start});
+  while (!open.empty()) {
+    const std::vector<int> starts = open.back();
+    open.pop_back();
+    if (starts.back() >= lastStartMin) placements.push_back(starts);
+    const int last = std::min(end, starts.back() + tMax);
+    for (int start = starts.back() + tMin; start <= last; ++start) {
+      open.push_back(starts);
+      open.back().push_back(start);
+    }
+  }
+  return placements;
+}
+
+// The cost of one fragment: the sum of u^2 - 2yu over the samples u of `letter` (from 1) placed
+// at `start`.
+std::int64_t FragmentCost(const json& document, int letter, int start) {
+  const json& samples = document["alphabet"][letter - 1];
+  const json& observable = document["observable"];
+  std::int64_t cost = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int64_t u = samples[i].get<std::int64_t>();
+    const std::int64_t y = observable[start + i].get<std::int64_t>();
+    cost += u * (u - 2 * y);
+  }
+  return cost;
+}
+
+// The least cost of the fragments from `fragment` on when that fragment belongs to series
+// `series`: every division of the starts among the word's letters is tried, each letter taking
+// at least one fragment. kNoFit if there is no such division.
+std::int64_t CheapestDivision(const json& document, const std::vector<int>& word,
+                              const std::vector<int>& starts, std::size_t fragment = 0,
+                              std::size_t series = 0) {
+  if (series == word.size()) return kNoFit;
+  const std::int64_t own = FragmentCost(document, word[series], starts[fragment]);
+  if (fragment + 1 == starts.size()) return series + 1 == word.size() ? own : kNoFit;
+  // The next fragment either continues this series or begins the next one.
+  const std::int64_t rest =
+      std::min(CheapestDivision(document, word, starts, fragment + 1, series),
+               CheapestDivision(document, word, starts, fragment + 1, series + 1));
+  return rest == kNoFit ? kNoFit : own + rest;
+}
+
+// Searches every placement of every word of the document's dictionary, of `fragments` fragments
+// or, when that is 0, of any number, and expects the document's ranking, margin and starts to be
+// the best there are. For small problems with at least two words.
+void ExpectExhaustiveSearchAgrees(const json& document, std::size_t fragments) {
+  const auto words = document["dictionary"].get<std::vector<std::vector<int>>>();
+  ASSERT_GE(words.size(), 2u);
+  // Cost first and word second, so that sorting leaves ties in dictionary order.
+  std::vector<std::pair<std::int64_t, std::size_t>> ranked;
+  for (std::size_t word = 0; word < words.size(); ++word) ranked.emplace_back(kNoFit, word);
+  for (const std::vector<int>& starts : AllPlacements(document)) {
+    if (fragments != 0 && starts.size() != fragments) continue;
+    for (auto& [cost, word] : ranked)
+      cost = std::min(cost, CheapestDivision(document, words[word], starts));
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  json ranking = json::array();
+  for (const auto& [cost, word] : ranked)
+    ranking.push_back(json{{"word", word + 1}, {"cost", cost}});
+  EXPECT_EQ(document["ranking"], ranking);
+  EXPECT_EQ(document["margin"].get<std::int64_t>(), ranked[1].first - ranked[0].first);
+
+  // Several placements may share the least cost, so the reported starts need only reach it.
+  const std::vector<int>& found = words[ranked[0].second];
+  EXPECT_EQ(document["seriesLetters"], json(found));
+  const std::vector<int> starts = document["estimation"]["starts"].get<std::vector<int>>();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(CheapestDivision(document, found, starts), ranked[0].first);
+}
 
 // A small example whose every figure can be followed by hand: letters (2, -2, 2) and
 // (-1, -1, -1), the first hidden twice at 1 and 6, the second at 11.
@@ -267,6 +393,9 @@
   EXPECT_EQ(document["ranking"], json::parse(R"([{"word": 1, "cost": -108},
       {"word": 3, "cost": -108}, {"word": 2, "cost": 12}])"));
   EXPECT_EQ(document["margin"], 0);
+  ExpectFiguresAgree(document);
+  // The figures above are worked by hand, so this also checks the exhaustive search itself.
+  ExpectExhaustiveSearchAgrees(document, 0);
 
   // The second run reads 400 zero samples from standard input and uses no --alphabet, so it needs
   // no --tmin or --tmax. Its JSON omits the `alphabet` key and gives null for the recognition's
@@ -278,7 +407,101 @@
   EXPECT_FALSE(programDocument.contains("alphabet"));
   EXPECT_EQ(programDocument["recognition"]["observation"], "standard input");
   EXPECT_EQ(programDocument["recognition"]["alphabet"], nullptr);
-}
+  // With every sample zero, the residual is the best cost itself.
+  ExpectFiguresAgree(programDocument);
+}
+
+// A problem small enough to search exhaustively: letters[i] of kLetters is hidden at starts[i] of
+// 24 samples, and the letters in order, without their repeats, spell `word`.
+struct SearchCase {
+  std::string name;
+  json bounds;  // T_min, T_max, A_plus and B_minus, named as in a document's parameters
+  std::vector<int> word;
+  std::vector<int> starts;
+  std::vector<int> letters;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Three letters of three samples, much larger than the noise of -1..1 added to them.
+const std::vector<std::vector<int>> kLetters = {{9, -9, 9}, {-8, -8, -8}, {10, 4, 10}};
+
+// The case's hidden letters plus noise of -1, 0 or 1 a sample, the same for a seed everywhere.
+std::vector<int> NoisyObservation(const SearchCase& c, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> samples(24);
+  for (int& x : samples) x = static_cast<int>(random() % 3) - 1;
+  for (std::size_t fragment = 0; fragment < c.starts.size(); ++fragment) {
+    const std::vector<int>& letter = kLetters[c.letters[fragment] - 1];
+    for (std::size_t i = 0; i < letter.size(); ++i)
+      samples[c.starts[fragment] + i] += letter[i];
+  }
+  return samples;
+}
+
+class ExhaustiveSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// The ranking, margin and starts are the best of all placements, with the count known and not.
+TEST_P(ExhaustiveSearch, FindsNothingBetterThanTheRecognition) {
+  const SearchCase& c = GetParam();
+  TempFolder folder;
+  const std::string alphabet = folder / "letters.txt";
+  const std::string trace = folder / "trace.csv";
+  std::string letters;
+  for (const std::vector<int>& letter : kLetters) letters += Joined(letter, " ") + "\n";
+  Write(alphabet, letters);
+  // Words 2 and 2,2 allow the same placements of two or more fragments, so they always tie.
+  const std::vector<std::vector<int>> words = {{1}, {2}, {3}, {2, 2}, c.word};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<int> observation = NoisyObservation(c, seed);
+    Write(trace, OneRow(observation));
+    for (const std::string count : {"known", "unknown"}) {
+      SCOPED_TRACE(::testing::Message() << count << ", seed " << seed);
+      std::vector<std::string> args = {"--observation", trace,    "--alphabet", alphabet,
+                                       "--count",       count,    "--json",     "--jobs",
+                                       std::to_string(1 + seed % 2)};
+      for (const std::vector<int>& word : words)
+        args.insert(args.end(), {"--word", Joined(word, ",")});
+      const std::vector<std::string> bounds = BoundsOf(c.bounds, false);
+      args.insert(args.end(), bounds.begin(), bounds.end());
+      const std::size_t fragments = count == "known" ? c.starts.size() : 0;
+      if (fragments != 0) args.insert(args.end(), {"--fragments", std::to_string(fragments)});
+      const Result result = Recognize(args);
+      ASSERT_EQ(result.status, 0) << result.error;
+      const json document = json::parse(result.out);
+      // The search takes its problem from the document, so that must be the problem given.
+      EXPECT_EQ(document["observable"], json(observation));
+      EXPECT_EQ(document["alphabet"], json(kLetters));
+      EXPECT_EQ(document["dictionary"], json(words));
+      for (const auto& bound : c.bounds.items())
+        EXPECT_EQ(document["parameters"][bound.key()], bound.value()) << bound.key();
+      ExpectFiguresAgree(document);
+      ExpectExhaustiveSearchAgrees(document, fragments);
+    }
+  }
+}
+
+// The last possible start is 24 - 3 = 21. ThreeLetters reaches both ends of the observation, and
+// StartsOnTheBounds has its first start on A_plus and its last on B_minus.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, ExhaustiveSearch,
+    ::testing::Values(
+        SearchCase{"TwoLetters",
+                   json{{"T_min", 4}, {"T_max", 6}, {"A_plus", 2}, {"B_minus", 19}},
+                   {1, 2},
+                   {1, 6, 11, 15, 20},
+                   {1, 1, 2, 2, 2}},
+        SearchCase{"ThreeLetters",
+                   json{{"T_min", 4}, {"T_max", 6}, {"A_plus", 2}, {"B_minus", 19}},
+                   {3, 1, 2},
+                   {0, 4, 8, 12, 16, 21},
+                   {3, 3, 1, 1, 1, 2}},
+        SearchCase{"StartsOnTheBounds",
+                   json{{"T_min", 5}, {"T_max", 10}, {"A_plus", 7}, {"B_minus", 14}},
+                   {2, 3},
+                   {7, 14},
+                   {2, 3}}),
+    [](const auto& info) { return info.param.name; });
 
 // One test per BadCase: each bad command must be refused with its exact message, and nothing may
 // be written.
@@ -440,11 +663,14 @@
   Write(name, Lines(200, [](int i) { return i % 7; }));
   const Result result = Recognize({"--observation", name, "--word", "3", "--json"});
   ASSERT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(json::parse(result.out)["recognition"]["observation"], folder / "obs\xEF\xBF\xBD.csv");
+  const json document = json::parse(result.out);
+  EXPECT_EQ(document["recognition"]["observation"], folder / "obs\xEF\xBF\xBD.csv");
+  ExpectFiguresAgree(document);
 }
 
 // Whole runs of the command on mutated alphabets, dictionaries and observations: each is
-// recognised or refused with status 2, and nothing else happens (the sanitizer build runs
+// recognised, with figures that agree with one another, or refused with status 2, and nothing
+// else happens (the sanitizer build runs
 // this too).
 TEST(RecognizeCommand, MutatedFilesAreRecognisedOrRefused) {
   // The example's three valid files are read once, so that each can be restored after its
@@ -467,9 +693,11 @@
               << text << "\n"
               << result.error;
           if (result.status == 0) {
-            // Only checks that an accepted run's output parses as JSON; its values are not
-            // compared.
-            EXPECT_TRUE(json::accept(result.out)) << result.out;
+            // An accepted run's output must parse as JSON, and its starts, bounds, costs and
+            // residual must agree, whatever the mutation made of the problem.
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(json::accept(result.out)) << result.out;
+            ExpectFiguresAgree(json::parse(result.out));
           }
         },
         1, 300, 17 + file, "0123456789-+.,;# \n\r\tex");
